The fire test for computer enemies places the shooter facing up the board in every row. A driver that looked along the wrong line when its tank faces down, left or right would therefore still pass.

Extend the test to those three facings. For each one, check that the enemy holds fire when a fellow enemy is in line, and that it fires when a wall stands before that fellow. Distances along the line of fire should match the existing upward rows, which stay as they are. This matters because enemies turn constantly during play.

The enemy fire test is a table of cases, and each row says what stands ahead of the shooter and whether it should fire. The facing is not part of a row. The body places the shooter at {4, 8} with kUp, the wall at {4, 12} and the other tank at {4, 15}, so the four existing rows all look up the same column. The driver's header says it decides by looking along its line of fire, and that line can point four ways. Three of them have no row in this table.

The gap matters more for an enemy than it first seems, because an enemy's default is to shoot, even at nothing. If a scan went the wrong way for a tank facing left, it would find no fellow and the tank would fire, which looks like ordinary behaviour. Only a row that expects held fire exposes that mistake. For each new facing I therefore want the row with a fellow enemy in line, where fires is false. I do not repeat the empty line or the player tank, since both expect the default and would pass even with a broken scan.

I pair it with the row that has a wall before the fellow. Its expected shot alone proves little, again because of the default. However, the body also requires lastElementDistance() to be smaller than lastTankDistance() whenever wallBetween is set. A scan that missed both objects should report kNothingInLine, 10000, for each, and the strict comparison would fail. So this row checks that the wall is found, and nearer than any tank found, along the new facing.

The facing becomes a last field of Case with kUp as its default, so the existing rows keep their text and their meaning. Looping over all facings inside the table loop would also work, but it would indent the whole body once more and repeat the two rows that say little. A parameterised test would change the test's name, and the fixture builds its data folder from that name, so I stay with the table.

Positions need one rule instead of literal coordinates. I describe a place by its step along the line of fire, counted from the edge behind the shooter, and let a small function turn facing and step into a block. On a board of 20 a 2 x 2 block can start at 0 to 18, so looking down or left means subtracting the step from 18. This mirrors the two-cell wall exactly, because its lower-left cell moves along with the block.

With kUp, steps 8, 12 and 15 give {4, 8}, {4, 12} and {4, 15}, the same blocks as today. With kDown they give {4, 10}, {4, 6} and {4, 3}. Today there is no way to ask for that second layout, since the shooter's angle is fixed. With kLeft the blocks are {10, 14}, {6, 14} and {3, 14}, and with kRight {8, 14}, {12, 14} and {15, 14}. In every facing the shooter is 4 cells from the wall's block and 7 from the fellow's.

The row for left and right needs some care. OpenMap(20) puts the star base at {9, 2}, and a valid map needs a ring of cells around the base. A row at y = 4 would run through that ring, and whether anything is built there at the start still has to be checked. The row at y = 14 avoids the question, and it also misses the player blocks on the bottom row and the enemy spawns at y = 18. The column at x = 4 is already free of all of these in both directions.

Some comments have to follow. The note above the angle constants explains only up and down, the class comment speaks of tanks in one column, and two comments in the test give y coordinates that would hold only for kUp. I reword them in terms of steps or a line. The tank ahead keeps kUp, because only the shooter's facing chooses the line of fire. Nothing in the driver changes, and the checks in the body stay as strict as they are.

@@ -17,9 +17,11 @@
 // The time step handed to Drive() by hand: 120 calls add up to the two seconds that the planning
 // test expects between plans.
 constexpr float kFrame = 1.0f / 60.0f;
-// Facing angles for PlaceTank(), in degrees: 0 looks up the board and 180 looks down.
+// Facing angles for PlaceTank(), in degrees: 0 looks up the board, 180 down, 90 left and -90 right.
 constexpr int kUp = 0;
 constexpr int kDown = 180;
+constexpr int kLeft = 90;
+constexpr int kRight = -90;
 constexpr int kEnemyView = 1;
 constexpr int kMainView = 21;
 constexpr int kHelperView = 31;
@@ -37,8 +39,26 @@
     }
 }
 
+/// The block `step` cells along the line of fire of a tank facing `facing`, on an open board of 20.
+/// Steps count from the edge behind the tank, so the same steps give the same distances in every
+/// facing. The column at x = 4 and the row at y = 14 miss the star base and all the start blocks.
+Location OnFireLine(int facing, int step)
+{
+    constexpr int kLastBlock = 18; // a 2 x 2 block starts at 0 to 18
+    switch (facing) {
+    case kDown:
+        return {4, kLastBlock - step};
+    case kLeft:
+        return {kLastBlock - step, 14};
+    case kRight:
+        return {step, 14};
+    default:
+        return {4, step};
+    }
+}
+
 // Drives computer tanks one decision at a time. A test builds a held battle, places tanks in one
-// column, lets a frame pass so that physics knows their positions, then calls Drive() and reads
+// line, lets a frame pass so that physics knows their positions, then calls Drive() and reads
 // the driver's fire and direction.
 class ComputerDriver : public battle_test::BattleRules {
 protected:
@@ -60,8 +80,8 @@
     void Settle() { Frames(1); }
 };
 
-// All rows use the column at x = 4: the shooter at y = 8, an optional wall on y = 12 and 13, a
-// tank at y = 15. An enemy's default is to shoot, even at nothing; just a fellow that is nearer
+// All rows use one line of fire: the shooter at step 8, an optional wall from step 12, a tank at
+// step 15. An enemy's default is to shoot, even at nothing; just a fellow that is nearer
 // than any wall stops it.
 TEST_F(ComputerDriver, EnemyHoldsFireOnlyWhenAFellowEnemyWouldBeHitFirst)
 {
@@ -71,12 +91,19 @@
         bool fellowAhead;
         bool playerAhead;
         bool fires;
+        int facing = kUp;
     };
     for (const Case& c : std::initializer_list<Case>{
              {"a fellow enemy in line", false, true, false, false},
              {"a wall before the fellow enemy", true, true, false, true},
              {"a player tank in line", false, false, true, true},
              {"nothing in line", false, false, false, true},
+             {"a fellow enemy in line, facing down", false, true, false, false, kDown},
+             {"a wall before the fellow enemy, facing down", true, true, false, true, kDown},
+             {"a fellow enemy in line, facing left", false, true, false, false, kLeft},
+             {"a wall before the fellow enemy, facing left", true, true, false, true, kLeft},
+             {"a fellow enemy in line, facing right", false, true, false, false, kRight},
+             {"a wall before the fellow enemy, facing right", true, true, false, true, kRight},
          }) {
         SCOPED_TRACE(c.what);
         // GoogleTest has already called SetUp() before the body and calls TearDown() after it, so
@@ -86,16 +113,16 @@
         SetUp();
         game::MapData map = OpenMap(20);
         if (c.wallBetween) {
-            PutBlock(map, {4, 12}, MapCore::ELEMENT_BRICK_0);
+            PutBlock(map, OnFireLine(c.facing, 12), MapCore::ELEMENT_BRICK_0);
         }
         Build(map);
         TankControl* shooter = battle->enemyTank()[0];
-        PlaceTank(shooter, {4, 8}, kEnemyView, 0, kUp);
+        PlaceTank(shooter, OnFireLine(c.facing, 8), kEnemyView, 0, c.facing);
         if (c.fellowAhead) {
-            PlaceTank(battle->enemyTank()[1], {4, 15}, kEnemyView, 0, kUp);
+            PlaceTank(battle->enemyTank()[1], OnFireLine(c.facing, 15), kEnemyView, 0, kUp);
         }
         if (c.playerAhead) {
-            PlaceTank(battle->mainTank, {4, 15}, kMainView, 0, kUp);
+            PlaceTank(battle->mainTank, OnFireLine(c.facing, 15), kMainView, 0, kUp);
         }
         ComputerInputControl* driver = DriverOf(shooter);
         driver->isStopMoving = true; // held in place, so only the fire decision speaks
@@ -104,7 +131,7 @@
         EXPECT_EQ(driver->isFire(), c.fires);
         EXPECT_EQ(driver->direction(), Direction::NONE);
         if (c.wallBetween) {
-            // The wall starts at y = 12 and the fellow at y = 15, so the element distance must be
+            // The wall is at step 12 and the fellow at step 15, so the element distance must be
             // the smaller one. That order is what permits the shot although a fellow is in line.
             EXPECT_LT(driver->lastElementDistance(), driver->lastTankDistance());
         }
